The whole-state test claims to cover every field, but its key list leaves out the fit, the visible rectangle and the render figures. Other documented behaviour is also unchecked: the null scene and tree, the values of both volumes, the stats line, nested transitions, which game layer names the scene, world boxes under scaled parents, and a plain node's defaults. A script reading the dump could break there unnoticed. Extend the tests to pin these down, along with the log mark, the HTTP request filter and the tree around a transition. Keep every existing expectation.

The test that names itself "whole state has every field" loops over a fixed list of keys, and that list has no "fit", no "visible_rect" and no "render". The documentation of the dump names all three. If dumpState stopped writing one of them, the loop would still pass, because it only looks for the keys it knows. That is the clearest gap, and the first step is to put those three keys into the list.

Presence alone is a weak check, however, so I also want values. For "globals" and "render" there is a cheap and strong one: the header offers dumpGlobals and dumpRender as separate functions, and no frame runs between the dump and the comparison. The parts in the whole dump must therefore equal what those functions return. I prefer this to writing down draw call counts, since those depend on how the renderer batches, which is not this file's concern.

The render figures also exist as one text line. The header gives its format as a "STATS:" prefix, the frame, the scene and then six named numbers in a fixed order. I build the expected line from dumpRender after a single step, so it starts with "STATS: frame 1 scene GameLayerForDump" and continues with whatever the figures are. If a name, the order or a number differs between the two functions, the comparison fails, yet the test does not care how many quads a label needs.

The fit needs numbers that are exact in a float. A frame of 768 x 1024 scales by 2.4, which would force me into tolerances. I choose 640 x 1200 instead: the two axis factors are 640 / 320 = 2 and 1200 / 480 = 2.5. Cropping takes 2.5, so 640 / 2.5 = 256 points of the width are seen, centred, which gives [32, 0, 256, 480]. Show-all takes 2 and sees the whole window, [0, 0, 320, 480].

The auto policy is the interesting one, because the dump promises the fit in force and not the setting. On 640 x 1200 the cropped view loses 32 points at each side, so with the whole window as the touch-safe area auto has to report "show-all". On 640 x 960 both factors are 2, nothing is cropped, and auto has to report "crop" with the full rectangle. I set the safe area explicitly, so that the test states its own precondition, and I change the frame size for the second case, because the director documents that it decides again at every frame size.

The next gap is the state without a scene. The header says that "scene" and "tree" are null when nothing runs, and that "scene" is also null when no node is a game class. The present checks on sceneClassName establish only that the helper returns an empty string in those cases, which does not say what the dump writes. With no scene I expect null for both keys and frame 0; after one step with a plain scene, "scene" stays null while "tree" has the type "Scene" and the frame is 1. I read the null values through at, because a missing key on a mutable json would silently become null and satisfy the check.

For the scene's name, the rule in the header is breadth first. The scene from buildScene has its game layer directly under the root, so a depth-first search would pass as well. A plain layer that wraps GameLayerForDump, followed by OtherLayerForDump as a direct child of the scene, separates the two: breadth first gives "OtherLayerForDump", depth first would give "GameLayerForDump". A third layer added at z -1 then comes first among the direct children, so the name changes back to "GameLayerForDump".

Transitions get two additions. The existing test asks for the class name of a fade, and I add that settledScene returns the very scene that was passed in, which is stricter than comparing names. Then I wrap the fade in a second fade. The header speaks of the innermost incoming scene, so an implementation that unwraps one level would return the inner fade and fail. For a plain scene, settledScene must return that scene unchanged.

In the running transition test, the tree is checked only for one child and its class. Comparing the whole tree with dumpNode(next) is stronger, and it is valid because no step runs between the two calls. The same comparison after the forty steps shows that the tree remains the incoming scene's once the fade is over. The frame number is 2 during the transition, since two steps have run by then.

That test also carries a log mark that it does not need, with a comment apologising for it. Several of the new tests would repeat the same two lines. I therefore put a small dumpNow helper into the fixture, which takes a throwaway mark and passes on the first HTTP request id. The tests that look at the log keep calling dumpState with their own mark, because there the mark is the subject.

For the log itself, the present lines show that a second dump gives only the new line. They do not show that the mark lands on lastSequence, nor that the mark alone decides what is returned. I keep a copy of the mark from before the first line and use it after the later dumps. It must give both lines again, in order: "[info] TEST: first line" and "[warning] TEST: second line". If the dump kept its position internally, this would return an empty array.

The HTTP part takes a lower bound on the request id, because the client outlives a run. Passing nextHttpRequestId, which is one past the newest listed request, must give an empty array whatever earlier tests in the process did. That needs no request of its own and no network. The volumes are similarly simple: both start at 1, and setting 0.5 for music and 0.25 for effects shows a swapped pair immediately.

Among the node fields, a world box under a scaled parent deserves its own case. I nest two plain nodes, the outer one at (10, 20) with scale 2 and the inner one at (5, 0) with a y scale of 0.5. A 40 x 20 sprite centred at (30, 40) has the box [10, 30, 40, 20]. The inner node turns that into [15, 15, 40, 10] and the outer one into [40, 50, 80, 20]. Code that only added up positions would give [25, 50, 40, 20] instead, so the difference is plain.

Finally, a plain node pins the common fields at their defaults and the absence of the keys that belong to one kind of node, such as "text" or "percentage". I leave out its tag and colour: the header does not say how an unset tag appears, and the default colour still has to be checked. The same caution applies to the state names of playing sounds, so the audio test stays with the volumes and the empty effects list. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // State dumps of a small scene built here: every node field, the scene's game class (also during a
-// transition), globals and the log part.
+// transition), globals, the fit, the volumes, the render figures and the log part. Some tests build a
+// smaller tree of their own where that scene cannot tell a right dump from a wrong one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "stage/nodes/Label.h"
 #include "stage/nodes/Layer.h"
 #include "stage/nodes/LayerColor.h"
+#include "stage/nodes/Node.h"
 #include "stage/nodes/ParticleSystem.h"
 #include "stage/nodes/ProgressTimer.h"
 #include "stage/nodes/Scene.h"
@@ -74,6 +76,12 @@
         stage::Audio::instance().reset();
         game::resetGlobals();
         stage::AutoreleasePool::instance().drain();
+    }
+
+    // The whole state for tests that do not look at the log: the mark is thrown away.
+    static json dumpNow(unsigned firstHttpRequest = 0) {
+        uint64_t mark = stage::LogTail::instance().lastSequence();
+        return hosts::dumpState(mark, firstHttpRequest);
     }
 
     // Scene > GameLayerForDump > (Sprite, LayerColor, ProgressTimer, ParticleSystem, Label)
@@ -189,6 +197,53 @@
     EXPECT_EQ(s["world"], json::array({105, 30, 10, 80}));
 }
 
+// The layer in buildScene only shifts its children. Here both parents scale as well, each in its own
+// way, so a world box made by adding up positions would be wrong.
+TEST_F(StateDump, WorldBoxFollowsTheScaleOfEveryParent) {
+    stage::Node* outer = stage::Node::create();
+    outer->setPosition(10, 20);
+    outer->setScale(2);
+    stage::Node* inner = stage::Node::create();
+    inner->setPosition(5, 0);
+    inner->setScaleY(0.5f);
+    outer->addChild(inner);
+    stage::Sprite* sprite = stage::Sprite::create("sub/box.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(30, 40);
+    inner->addChild(sprite);
+
+    json tree = hosts::dumpNode(outer);
+    ASSERT_EQ(tree["children"].size(), 1u);
+    ASSERT_EQ(tree["children"][0]["children"].size(), 1u);
+    json& s = tree["children"][0]["children"][0];
+    // The sprite's own fields know nothing of its parents.
+    EXPECT_EQ(s["scale"], json::array({1, 1}));
+    EXPECT_EQ(s["size"], json::array({40, 20}));
+    EXPECT_EQ(s["box"], json::array({10, 30, 40, 20}));
+    // The inner node makes it (15, 15, 40, 10), the outer one doubles that and adds (10, 20).
+    EXPECT_EQ(s["world"], json::array({40, 50, 80, 20}));
+}
+
+TEST_F(StateDump, PlainNodeHasTheCommonFieldsAndNoneOfTheSpecialOnes) {
+    stage::Node* node = stage::Node::create();
+    EXPECT_STREQ(hosts::nodeKind(node), "Node");
+    json tree = hosts::dumpNode(node);
+    EXPECT_EQ(tree["type"], "Node");
+    EXPECT_EQ(tree["z"], 0);
+    EXPECT_EQ(tree["x"], 0);
+    EXPECT_EQ(tree["y"], 0);
+    EXPECT_EQ(tree["scale"], json::array({1, 1}));
+    EXPECT_EQ(tree["rotation"], 0);
+    EXPECT_EQ(tree["visible"], true);
+    EXPECT_EQ(tree["opacity"], 255);
+    EXPECT_EQ(tree["size"], json::array({0, 0}));
+    EXPECT_EQ(tree["actions"], 0);
+    EXPECT_EQ(tree["children"], json::array());
+    // Keys that belong to one kind of node are left out everywhere else.
+    for (const char* key : {"class", "picture", "text", "file", "life", "percentage"})
+        EXPECT_FALSE(tree.contains(key)) << key;
+}
+
 // No scene and a scene with only plain layers both give an empty name, so a reader of the dump
 // cannot tell the two apart by it.
 TEST_F(StateDump, SceneIsTheGameLayerClassAndTheIncomingOneDuringATransition) {
@@ -196,6 +251,7 @@
     stage::Scene* plain = stage::Scene::create();
     plain->addChild(stage::Layer::create());
     EXPECT_EQ(hosts::sceneClassName(plain), "");
+    EXPECT_EQ(hosts::settledScene(plain), plain);
 
     stage::Scene* game = buildScene();
     EXPECT_EQ(hosts::sceneClassName(game), "GameLayerForDump");
@@ -204,6 +260,50 @@
     stage::Scene* fade = stage::TransitionFadeColour::create(0.5f, game);
     EXPECT_EQ(hosts::sceneClassName(fade), "GameLayerForDump");
     EXPECT_STREQ(hosts::nodeKind(fade), "Scene");
+    EXPECT_EQ(hosts::settledScene(fade), game);
+
+    // A transition into a transition: the scene that stays is the innermost one, two levels down.
+    stage::Scene* outer = stage::TransitionFadeColour::create(0.5f, fade);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(hosts::settledScene(outer), game);
+    EXPECT_EQ(hosts::sceneClassName(outer), "GameLayerForDump");
+}
+
+// The search for the name goes breadth first and takes the children of a node in their z order.
+TEST_F(StateDump, SceneNameIsTheGameClassNearestToTheRoot) {
+    stage::Scene* scene = stage::Scene::create();
+    stage::Layer* wrapper = stage::Layer::create();
+    scene->addChild(wrapper);
+    wrapper->addChild(GameLayerForDump::create());
+    EXPECT_EQ(hosts::sceneClassName(scene), "GameLayerForDump");
+
+    // Behind the wrapper but one level higher; a depth-first search would still find the other one.
+    scene->addChild(OtherLayerForDump::create());
+    EXPECT_EQ(hosts::sceneClassName(scene), "OtherLayerForDump");
+
+    // On the same level the lower z wins, although this layer was added last.
+    scene->addChild(GameLayerForDump::create(), -1);
+    EXPECT_EQ(hosts::sceneClassName(scene), "GameLayerForDump");
+}
+
+// In the dump an absent name is null and not the empty string that sceneClassName returns.
+TEST_F(StateDump, SceneAndTreeAreNullWhereThereIsNothingToName) {
+    stage::Director* director = stage::Director::getInstance();
+    json idle = dumpNow();
+    // at() and not []: a missing key must fail here instead of turning into a null.
+    EXPECT_TRUE(idle.at("scene").is_null());
+    EXPECT_TRUE(idle.at("tree").is_null());
+    EXPECT_EQ(idle["in_transition"], false);
+    EXPECT_EQ(idle["frame"], 0);
+
+    stage::Scene* plain = stage::Scene::create();
+    plain->addChild(stage::Layer::create());
+    director->runWithScene(plain);
+    director->mainLoopStep();
+    json running = dumpNow();
+    EXPECT_TRUE(running.at("scene").is_null());
+    EXPECT_EQ(running["tree"]["type"], "Scene");
+    EXPECT_EQ(running["frame"], 1);
 }
 
 TEST_F(StateDump, WholeStateHasEveryFieldAndTheLogSinceThePreviousDump) {
@@ -218,10 +318,11 @@
     // The mark is the number of the last log line already seen. Taking it here keeps lines logged
     // while the scene started out of the first dump; dumpState then moves it forward itself.
     uint64_t mark = stage::LogTail::instance().lastSequence();
+    uint64_t earlier = mark;
     stage::logInfo("TEST: first line");
     json first = hosts::dumpState(mark);
     for (const char* key : {"frame", "time", "scene", "in_transition", "globals", "window", "frame_size",
-                            "tree", "audio", "platform", "http", "log"})
+                            "fit", "visible_rect", "tree", "audio", "platform", "http", "render", "log"})
         EXPECT_TRUE(first.contains(key)) << key;
     EXPECT_EQ(first["frame"], 1);
     EXPECT_EQ(first["scene"], "GameLayerForDump");
@@ -230,11 +331,17 @@
     EXPECT_EQ(first["frame_size"], json::array({768, 1024}));
     EXPECT_EQ(first["globals"]["all_character"], 3);
     EXPECT_EQ(first["globals"]["checkwinsize"], 100);
+    // No frame ran since the dump, so the parts that can be dumped alone must still agree with it.
+    EXPECT_EQ(first["globals"], hosts::dumpGlobals());
+    EXPECT_EQ(first["render"], hosts::dumpRender());
+    // Starting at the id of the next request hides whatever earlier tests sent.
+    EXPECT_EQ(dumpNow(hosts::nextHttpRequestId())["http"], json::array());
     EXPECT_EQ(first["tree"]["type"], "Scene");
     EXPECT_TRUE(first["audio"].contains("music"));
     EXPECT_TRUE(first["platform"].contains("static_calls"));
     // An exact match, so nothing else may log between taking the mark and this dump.
     EXPECT_EQ(first["log"], json::array({"[info] TEST: first line"}));
+    EXPECT_EQ(mark, stage::LogTail::instance().lastSequence());
 
     stage::logWarning("TEST: second line");
     // The same mark is passed on, so only the line logged since the first dump appears; one more
@@ -242,6 +349,9 @@
     json second = hosts::dumpState(mark);
     EXPECT_EQ(second["log"], json::array({"[warning] TEST: second line"}));
     EXPECT_EQ(hosts::dumpState(mark)["log"], json::array());
+    // Only the mark decides what is new: a reader with an older one gets both lines, oldest first.
+    EXPECT_EQ(hosts::dumpState(earlier)["log"],
+              json::array({"[info] TEST: first line", "[warning] TEST: second line"}));
 }
 
 TEST_F(StateDump, DuringATransitionSceneAndTreeAreTheIncomingScenes) {
@@ -255,9 +365,9 @@
     director->replaceScene(stage::TransitionFadeColour::create(0.5f, next));
     director->mainLoopStep();
 
-    // The log is not checked in this test; dumpState just needs a mark it can update.
-    uint64_t mark = stage::LogTail::instance().lastSequence();
-    json during = hosts::dumpState(mark);
+    json during = dumpNow();
+    EXPECT_EQ(during["frame"], 2);
+    EXPECT_EQ(during["tree"], hosts::dumpNode(next));
     EXPECT_EQ(during["in_transition"], true);
     EXPECT_EQ(during["scene"], "OtherLayerForDump");
     // The tree starts at the incoming scene with its single layer, not at the transition node
@@ -268,9 +378,69 @@
     // At sixty steps a second, 40 steps take about 0.67 seconds, enough for the fade of 0.5 to
     // finish.
     for (int i = 0; i < 40; ++i) director->mainLoopStep();
-    json after = hosts::dumpState(mark);
+    json after = dumpNow();
     EXPECT_EQ(after["in_transition"], false);
     EXPECT_EQ(after["scene"], "OtherLayerForDump");
+    EXPECT_EQ(after["tree"], hosts::dumpNode(next));
+}
+
+// The frame sizes are chosen so that every scale factor is exact in a float: 640 x 1200 gives 2 for the
+// width and 2.5 for the height, 640 x 960 gives 2 for both.
+TEST_F(StateDump, FitIsTheOneInForceWithThePartOfTheWindowItShows) {
+    stage::Director* director = stage::Director::getInstance();
+    director->setFrameSize(640, 1200);
+    director->setResolutionPolicy(stage::ResolutionPolicy::NoBorder);
+    json crop = dumpNow();
+    EXPECT_EQ(crop["fit"], "crop");
+    EXPECT_EQ(crop["frame_size"], json::array({640, 1200}));
+    // 640 / 2.5 = 256 points of the width are left, 32 are cut off at each side.
+    EXPECT_EQ(crop["visible_rect"], json::array({32, 0, 256, 480}));
+
+    director->setResolutionPolicy(stage::ResolutionPolicy::ShowAll);
+    json all = dumpNow();
+    EXPECT_EQ(all["fit"], "show-all");
+    EXPECT_EQ(all["visible_rect"], json::array({0, 0, 320, 480}));
+
+    // Auto never shows up by name. With controls up to the edges it may not crop this frame.
+    director->setTouchSafeArea(stage::Rect{0, 0, 320, 480});
+    director->setResolutionPolicy(stage::ResolutionPolicy::Auto);
+    EXPECT_EQ(dumpNow()["fit"], "show-all");
+    // This frame has the shape of the window, so nothing is lost by cropping.
+    director->setFrameSize(640, 960);
+    json fitting = dumpNow();
+    EXPECT_EQ(fitting["fit"], "crop");
+    EXPECT_EQ(fitting["visible_rect"], json::array({0, 0, 320, 480}));
+}
+
+TEST_F(StateDump, AudioPartShowsBothVolumes) {
+    json fresh = dumpNow();
+    EXPECT_EQ(fresh["audio"]["music_volume"], 1);
+    EXPECT_EQ(fresh["audio"]["effects_volume"], 1);
+    EXPECT_EQ(fresh["audio"]["effects"], json::array());
+
+    // Two different values, so that a swapped pair would show.
+    stage::Audio::instance().setMusicVolume(0.5f);
+    stage::Audio::instance().setEffectsVolume(0.25f);
+    json changed = dumpNow();
+    EXPECT_EQ(changed["audio"]["music_volume"], 0.5);
+    EXPECT_EQ(changed["audio"]["effects_volume"], 0.25);
+}
+
+// The figures themselves depend on how the renderer batches, so the expected line is built from them.
+TEST_F(StateDump, StatsLineCarriesTheRenderFiguresInOrder) {
+    stage::Director* director = stage::Director::getInstance();
+    director->runWithScene(buildScene());
+    director->mainLoopStep();
+
+    const json render = hosts::dumpRender();
+    std::string expected = "STATS: frame 1 scene GameLayerForDump";
+    for (const char* key :
+         {"draw_calls", "quads", "triangles", "texture_switches", "textures", "texture_bytes"}) {
+        ASSERT_TRUE(render.contains(key)) << key;
+        EXPECT_TRUE(render[key].is_number_integer()) << key;
+        expected += std::string(" ") + key + " " + render[key].dump();
+    }
+    EXPECT_EQ(hosts::renderStatsLine(), expected);
 }
 
 }  // namespace
